In the identify form's details section, which chip stands for which value is written down twice: once where the chips are built and again where the form shows the model's criteria. The two places agree only because both keep the same order, so reordering the choices in one of them would light the wrong chip without any error. The click rules for minifigure counts and the yes/no answers are also written out separately. Rework the section so that a row's values come from one list and the shared click rule is stated once. What users see and what the model receives must stay the same.

The details section has four rows of chips: pieces, minifigures, stickers and animals. Each is built by a loop in makeDetails(), which creates a chip per value, connects its click, adds it to the row and appends it to a list. After the loop the list goes to ButtonGridKeys. The three loops are nearly identical and differ in the values, the wording and what a click does.

The weak point is the way back from the model to the chips. showCriteria() walks the chip lists by index and has to know again which value sits at each index. For pieces it fetches allIdentifyPieceBuckets() a second time, and for minifigures it indexes kMinifigCounts. For stickers and animals it declares a local array holding yes and no and loops to a literal 2. The pairing holds only because both places happen to use the same order, and the existing comments have to warn about it.

The yes/no rows show this best. makeDetails() iterates over a braced list with yes and then no, while showCriteria() has its own array with yes and then no. Suppose someone turns only the first list around. The chip at index 0 then reads no and the chip at index 1 reads yes. A click on the yes chip stores yes, but showCriteria() compares index 0 with yes and selects the chip that reads no. Nothing fails to compile, and the form contradicts the model.

I want one list per row, used both to build the chips and to show them. For the answers that is a constant, kAnswers, beside kLabelWidth. The piece buckets and the minifigure counts already have a single source, so there I only need both passes to go through the same pairing code. With kAnswers turned around, building and showing would change together, and the yes chip would still be selected for yes.

For building I add a function template, addChipRow(). It takes the values, the list to fill, a function that words a value and a function that receives the clicked value. It calls detailsRow() as today, so the label column and the spacing stay as they are: 6 for pieces and 4 for the other three rows. It creates the ButtonGridKeys itself, so a new chip row cannot forget it. The year row holds menus rather than chips and keeps using detailsRow() directly.

For showing, forEachChip() walks the chips and the values side by side and hands each pair to a callback. It asserts that both have the same length, so a debug build stops if a row is ever shown from another list of a different length. selectChips() sits on top of it for rows where selection is the only thing to show. The minifigure row uses forEachChip() directly, because it also sets the enabled state and the tooltip of each chip.

An alternative is a chip subclass that carries its value or a predicate. The form keeps its chips as lists of IdentifySelectionChip pointers, though, so showCriteria() would have to cast them down. Another alternative is to connect every chip to criteriaChanged by itself, but that would break up the one function that copies the whole criteria state to the controls. Pairing lists in one helper keeps that function intact and needs no new members.

The second duplication is the click rule. tapMinifigChip() and the yes/no handler both read the current value, go back to the empty value if the clicked one is already selected, store the result and call refresh(). chooseYear() shares the last half: do nothing if the value is unchanged, otherwise store and refresh. I put that half into changeCriterion() and the going-back part into toggleCriterion(), which calls it. Both take the model's getter and setter as member pointers, as the yes/no rows already do.

While reading these handlers I notice that the check for next being equal to current can never fire in the two toggling ones. If the clicked value is the current one, next is the empty value, which differs from it; otherwise next is the clicked value, which differs from the current one. For years the check matters, because a menu can announce the year that is already set. Keeping it in changeCriterion() serves the years and costs the toggles only one more comparison.

Take a minimum of 5 minifigures. Today a click on the chip for 1 computes 1 as the next value, stores it and refreshes, and a second click on the same chip stores nullopt and refreshes. With the new helpers the first click finds that 5 is not equal to 1 and passes 1 to changeCriterion(), and the second finds 1 equal to 1 and passes the empty optional. The setter receives the same values, and refresh() follows each call as before.

Zero needs care, since no minimum and a minimum of 0 mean different things. I pass the choice as std::optional<int>(count) and the empty value as std::optional<int>(), so with nothing set the comparison with an optional holding 0 is false and a click on 0 stores 0. The next click compares 0 with 0 and stores nullopt. In showCriteria() the comparison stays between the optional and the plain count, so no chip is selected when there is no minimum. The rule that disables 0 while a minifigure filter exists moves over unchanged, with its tooltip and the call to update().

Lifetimes need a look as well, because the click handlers run long after the builder has returned. addChipRow() takes the values by reference, and for pieces that is a temporary list. Each handler therefore copies its own value and the callable, and the yes/no callable copies the two member pointers, so nothing refers back to the call. The receiver of each connection also stays what it is now: the model for pieces and the form for the other rows. That is why addChipRow() takes a context object instead of picking one.

The overview comment at the top says that this code calls refresh() after each criteria setter it calls. That stays true in effect, but it now happens in one function, so the comment should name it and also say where the chip rows get their values. The comment about the order of yes and no loses its purpose and gives way to one on kAnswers. The only new header is iterator, for std::size and std::begin on both the Qt list and the plain arrays.

Since the outcome is meant to be identical, a test should pin down the pairing rather than the helpers. For each chip of the four rows it can click the chip, check that the model holds the value the chip's text names, and check that this same chip is selected. A second click should clear the value, and the sequence none, 0, none deserves its own case for minifigures. I would also check that the chip for 0 is disabled with its tooltip while a minifigure filter is present and enabled again afterwards, and that choosing the year already set starts no new query.

@@ -3,9 +3,10 @@
  * and results. A click changes the model, and the model's signals bring the change back:
  * showCriteria() resets the controls, showResults() the candidate cards, and showPickers() opens
  * or closes the two picker dialogs. The click handlers here therefore never select a chip
- * themselves. Where this code calls a criteria setter it calls refresh() after it, while reset and
- * the toggles are single calls. The constructor builds the sections before it connects these
- * signals and fills the form for the first time.
+ * themselves. The criteria setters are called through changeCriterion(), which calls refresh() after
+ * them, while reset and the model's own toggles are single calls. A details row of chips is built by
+ * addChipRow() and shown by forEachChip(), both from the same list of values. The constructor builds
+ * the sections before it connects these signals and fills the form for the first time.
  */
 #include "Views/Identify/IdentifyView.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellworth {
 
@@ -47,6 +49,9 @@
 
 // The same width in each details row, so that the controls line up in a column.
 constexpr int kLabelWidth = 90;
+
+// The answers a yes/no row offers, in the order of its chips. For dontKnow neither is selected.
+constexpr IdentifyTriState kAnswers[] = {IdentifyTriState::yes, IdentifyTriState::no};
 
 // A details row: its label in a fixed column, then its controls.
 QHBoxLayout* detailsRow(QVBoxLayout* section, const QString& labelKey, int spacing) {
@@ -63,6 +68,55 @@
   // to that layout later get their parent from it.
   section->addLayout(row);
   return controls;
+}
+
+// Adds a details row with one chip for each of `values` and appends the chips to `chips` in the same
+// order, which forEachChip() relies on. `text` words the chip of a value; `clicked` gets the value
+// whose chip was clicked, for as long as `context` lives. The row is one stop of the Tab chain.
+template <typename Values, typename Text, typename Clicked>
+void addChipRow(QVBoxLayout* section, const QString& labelKey, int spacing, const Values& values,
+                QList<IdentifySelectionChip*>& chips, Text text, const QObject* context, Clicked clicked) {
+  QHBoxLayout* row = detailsRow(section, labelKey, spacing);
+  for (const auto value : values) {
+    auto* chip = new IdentifySelectionChip(text(value));
+    // The handler copies what it needs, since it runs long after this function has returned, when
+    // references to the parameters would dangle.
+    QObject::connect(chip, &IdentifySelectionChip::clicked, context, [clicked, value] { clicked(value); });
+    row->addWidget(chip);
+    chips.append(chip);
+  }
+  new ButtonGridKeys({chips.begin(), chips.end()});
+}
+
+// Calls `visit` with each chip of a row and the value it stands for. `values` has to be the list the
+// row was built from with addChipRow().
+template <typename Values, typename Visit>
+void forEachChip(const QList<IdentifySelectionChip*>& chips, const Values& values, Visit visit) {
+  Q_ASSERT(chips.size() == qsizetype(std::size(values)));
+  auto value = std::begin(values);
+  for (IdentifySelectionChip* chip : chips) visit(chip, *value++);
+}
+
+// Selects the chips of a row whose value `isSelected` accepts, and deselects the others.
+template <typename Values, typename IsSelected>
+void selectChips(const QList<IdentifySelectionChip*>& chips, const Values& values, IsSelected isSelected) {
+  forEachChip(chips, values,
+              [&](IdentifySelectionChip* chip, const auto& value) { chip->setSelected(isSelected(value)); });
+}
+
+// Stores a new value of one criterion, reached through its getter and setter, and runs the query for
+// it. A value the model already holds does neither.
+template <typename Get, typename Set, typename Value>
+void changeCriterion(IdentifySetViewModel* model, Get get, Set set, const Value& next) {
+  if ((model->*get)() == next) return;
+  (model->*set)(next);
+  model->refresh();
+}
+
+// A click on the chip for `choice`: selects it, or goes back to `none` if it is the current value.
+template <typename Get, typename Set, typename Value>
+void toggleCriterion(IdentifySetViewModel* model, Get get, Set set, const Value& choice, const Value& none) {
+  changeCriterion(model, get, set, (model->*get)() == choice ? none : choice);
 }
 
 bool isMinifigFilter(const RebrickableCatalog::IdentifyPartFilter& filter) { return filter.kind.isMinifig(); }
@@ -155,14 +209,9 @@
 
 QWidget* IdentifyView::makeDetails() {
   auto* section = new IdentifySection(QStringLiteral("identify.details.title"), 14);
-  QHBoxLayout* pieces = detailsRow(section->body(), QStringLiteral("identify.details.pieces"), 6);
-  for (IdentifyPieceBucket bucket : allIdentifyPieceBuckets()) {
-    auto* chip = new IdentifySelectionChip(label(bucket));
-    connect(chip, &IdentifySelectionChip::clicked, model_, [this, bucket] { model_->togglePieceBucket(bucket); });
-    pieces->addWidget(chip);
-    pieceChips_.append(chip);
-  }
-  new ButtonGridKeys({pieceChips_.begin(), pieceChips_.end()});
+  addChipRow(section->body(), QStringLiteral("identify.details.pieces"), 6, allIdentifyPieceBuckets(), pieceChips_,
+             [](IdentifyPieceBucket bucket) { return label(bucket); }, model_,
+             [this](IdentifyPieceBucket bucket) { model_->togglePieceBucket(bucket); });
 
   QHBoxLayout* years = detailsRow(section->body(), QStringLiteral("identify.details.year"), 6);
   minYear_ = new IdentifyYearMenu;
@@ -174,37 +223,18 @@
                                                  textStyleFont(TextStyle::caption)));
   years->addWidget(maxYear_);
 
-  QHBoxLayout* minifigs = detailsRow(section->body(), QStringLiteral("identify.details.minifigs"), 4);
-  for (int count : kMinifigCounts) {
-    auto* chip = new IdentifySelectionChip(minifigCountLabel(count));
-    connect(chip, &IdentifySelectionChip::clicked, this, [this, count] { tapMinifigChip(count); });
-    minifigs->addWidget(chip);
-    minifigChips_.append(chip);
-  }
-  new ButtonGridKeys({minifigChips_.begin(), minifigChips_.end()});
+  addChipRow(section->body(), QStringLiteral("identify.details.minifigs"), 4, kMinifigCounts, minifigChips_,
+             &IdentifyView::minifigCountLabel, this, [this](int count) { tapMinifigChip(count); });
 
   // Builds a yes/no row for one property, reached through its getter and setter. Clicking the
   // selected chip goes back to dontKnow: from yes, a click on yes gives dontKnow and a click on no
-  // gives no. The click handler copies get and set, since it runs long after this function has
-  // returned, when references to them would dangle.
-  const auto triStateRow = [&](const QString& labelKey, QList<IdentifySelectionChip*>& chips,
-                               IdentifyTriState (IdentifySetViewModel::*get)() const,
-                               void (IdentifySetViewModel::*set)(IdentifyTriState)) {
-    QHBoxLayout* row = detailsRow(section->body(), labelKey, 4);
-    // showCriteria() selects these chips by index, so yes has to stay before no.
-    for (IdentifyTriState state : {IdentifyTriState::yes, IdentifyTriState::no}) {
-      auto* chip = new IdentifySelectionChip(label(state));
-      connect(chip, &IdentifySelectionChip::clicked, this, [this, state, get, set] {
-        const IdentifyTriState current = (model_->*get)();
-        const IdentifyTriState next = current == state ? IdentifyTriState::dontKnow : state;
-        if (next == current) return;
-        (model_->*set)(next);
-        model_->refresh();
-      });
-      row->addWidget(chip);
-      chips.append(chip);
-    }
-    new ButtonGridKeys({chips.begin(), chips.end()});
+  // gives no.
+  const auto triStateRow = [&](const QString& labelKey, QList<IdentifySelectionChip*>& chips, auto get, auto set) {
+    addChipRow(section->body(), labelKey, 4, kAnswers, chips,
+               [](IdentifyTriState answer) { return label(answer); }, this,
+               [this, get, set](IdentifyTriState answer) {
+                 toggleCriterion(model_, get, set, answer, IdentifyTriState::dontKnow);
+               });
   };
   triStateRow(QStringLiteral("identify.details.stickers"), stickerChips_, &IdentifySetViewModel::stickers,
               &IdentifySetViewModel::setStickers);
@@ -233,20 +263,15 @@
 // Tapping the selected count clears the minimum. No minimum and a minimum of 0 are different: with
 // nothing set, tapping 0 stores 0, and tapping it again stores nullopt.
 void IdentifyView::tapMinifigChip(int count) {
-  const std::optional<int> current = model_->minMinifigCount();
-  const std::optional<int> next = current == count ? std::nullopt : std::optional<int>(count);
-  if (next == current) return;
-  model_->setMinMinifigCount(next);
-  model_->refresh();
+  toggleCriterion(model_, &IdentifySetViewModel::minMinifigCount, &IdentifySetViewModel::setMinMinifigCount,
+                  std::optional<int>(count), std::optional<int>());
 }
 
 void IdentifyView::chooseYear(bool minimum, std::optional<int> year) {
-  if ((minimum ? model_->minYear() : model_->maxYear()) == year) return;
   if (minimum)
-    model_->setMinYear(year);
+    changeCriterion(model_, &IdentifySetViewModel::minYear, &IdentifySetViewModel::setMinYear, year);
   else
-    model_->setMaxYear(year);
-  model_->refresh();
+    changeCriterion(model_, &IdentifySetViewModel::maxYear, &IdentifySetViewModel::setMaxYear, year);
 }
 
 // Copies the model's whole criteria state to the controls, whatever changed, so it can run at any
@@ -254,32 +279,24 @@
 void IdentifyView::showCriteria() {
   clear_->setVisible(model_->hasActiveCriteria());
   colorGrid_->setSelected(model_->selectedColorGroups());
-  const QList<IdentifyPieceBucket> buckets = allIdentifyPieceBuckets();
-  // Chip i stands for bucket i because makeDetails() built the chips from the same list in the
-  // same order; the minifigure chips pair with kMinifigCounts in the same way.
-  for (qsizetype i = 0; i < pieceChips_.size(); ++i)
-    pieceChips_[i]->setSelected(model_->selectedPieceBuckets().contains(buckets[i]));
+  selectChips(pieceChips_, allIdentifyPieceBuckets(),
+              [this](IdentifyPieceBucket bucket) { return model_->selectedPieceBuckets().contains(bucket); });
   minYear_->setYear(model_->minYear());
   maxYear_->setYear(model_->maxYear());
   const bool hasMinifigFilter =
       std::any_of(model_->partFilters().cbegin(), model_->partFilters().cend(), isMinifigFilter);
-  for (qsizetype i = 0; i < minifigChips_.size(); ++i) {
-    const int count = kMinifigCounts[i];
+  forEachChip(minifigChips_, kMinifigCounts, [this, hasMinifigFilter](IdentifySelectionChip* chip, int count) {
     // With no minimum set the comparison is false for each count, so no chip is selected, not even
     // the one for 0.
-    minifigChips_[i]->setSelected(model_->minMinifigCount() == count);
+    chip->setSelected(model_->minMinifigCount() == count);
     // "No minifigures" contradicts a minifigure filter.
     const bool disabled = count == 0 && hasMinifigFilter;
-    minifigChips_[i]->setEnabled(!disabled);
-    minifigChips_[i]->setToolTip(disabled ? localized(QStringLiteral("identify.minifigs.zeroDisabledHint"))
-                                          : QString());
-    minifigChips_[i]->update();
-  }
-  const IdentifyTriState states[] = {IdentifyTriState::yes, IdentifyTriState::no};
-  for (int i = 0; i < 2; ++i) {
-    stickerChips_[i]->setSelected(model_->stickers() == states[i]);
-    animalChips_[i]->setSelected(model_->animals() == states[i]);
-  }
+    chip->setEnabled(!disabled);
+    chip->setToolTip(disabled ? localized(QStringLiteral("identify.minifigs.zeroDisabledHint")) : QString());
+    chip->update();
+  });
+  selectChips(stickerChips_, kAnswers, [this](IdentifyTriState answer) { return model_->stickers() == answer; });
+  selectChips(animalChips_, kAnswers, [this](IdentifyTriState answer) { return model_->animals() == answer; });
   parts_->showFilters();
   // Hides the candidates while nothing is asked for; showResults() still fills them meanwhile.
   candidates_->setVisible(model_->hasActiveCriteria());
